When a plug-in fails to load, the plug-in bar disables its button, and hovering over that button brings up no tool tip. The tip is meant to give the reason for the failure, and this is when the user needs it most, because the text line beside the button has room for only one line. Hovering over the disabled button should show the tip with the load error. With a plug-in loaded, the tip should keep showing its description as it does today, and the button should remain disabled after a failed load.

The bar registers exactly one tool with the tip control, and that tool is tied to the button. Its flags are TTF_IDISHWND | TTF_SUBCLASS and its uId is the handle in FButton, so the tip control learns about the cursor only from mouse messages that the button itself receives. Show calls EnableWindow(FButton, slot.Loaded()), which disables the button whenever no plug-in is loaded. A disabled child window receives no mouse input, because Windows delivers it to the parent instead, and here the parent is FWindow. The tip control does not watch FWindow, so the tip never opens.

The text itself is not the problem. SetTip updates the tool with whatever string it receives, and the class is declared as giving the load failure reason when there is no plug-in. The string reaches the tip control but can never be displayed. The loss matters because Layout gives FText a height of 16 pixels, which is room for one line, so a long reason is cut off there.

Take a failed load with the cursor at (20, 20) in the bar's client area. The button is 44 pixels square and sits at (6, 6), so the cursor is over it. Today the mouse move goes to FWindow, no tool belongs to that window's messages, and nothing appears. With a second tool that watches FWindow over the rectangle from (6, 6) to (50, 50), the same mouse move hits that rectangle and the tip opens with the error. At (70, 20) the cursor is over the text, outside the rectangle, so no tip opens in either case.

With a plug-in loaded, the button is enabled and the move at (20, 20) goes to the button. The tool keyed by its handle answers as before and shows the description. The rectangle tool stays silent, because FWindow gets no mouse moves while the cursor is over an enabled child. The two tools therefore cover the two states without competing, and nothing has to be switched when the button is enabled or disabled.

For the same reason I cannot simply replace the handle tool with the rectangle tool: that would cure the failed load and lose the tip for a loaded plug-in. Keeping the button enabled after a failure would also bring the tip back, but the button would then look usable and deliver clicks with no plug-in behind it. A second tool leaves the button's behaviour alone.

Three places have to agree on how each tool is identified, since the tip control matches a tool by hwnd and uId. Create adds both tools, SetTip must update the text of both, and Layout must set the rectangle. I put the shared part of TOOLINFOA into one small helper so that the size and the owner window are filled in the same way everywhere. The rectangle tool can use kButtonId as its uId, which is already the button's identifier within the bar.

The order of calls is safe. Until Layout runs, the new tool's rectangle is empty and contains no point, so it cannot open a tip in the wrong place. TTM_UPDATETIPTEXTA changes only the text and TTM_NEWTOOLRECTA only the rectangle, so Show and Layout can run in either order. Layout computes the button's top once and uses it for both MoveWindow and the rectangle, so the two cannot drift apart. HostWindow calls Show and then SetActive, and neither signature changes.

A test should show a slot whose load failed, lay the bar out, and ask the tip control through TTM_HITTESTA about a point over the button with the bar's handle; it should find a tool carrying the error text. A point over the text should find none. With a loaded slot, the tool keyed by the button's handle should still carry the description. Any test that counts the tip's tools would now find two, so that still has to be checked. The button's handle is added first and keeps its place in the tool order.

@@ -17,6 +17,15 @@
 const char kClassName[] = "QuillonHost.PluginBar";
 constexpr int kButtonId = 100;
 constexpr int kButtonSize = 44;
+
+// The part of a tool's description that identifies it to the tip control: the bar and the tool's id.
+TOOLINFOA TipTool(HWND bar, UINT_PTR id) {
+  TOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.hwnd = bar;
+  tool.uId = id;
+  return tool;
+}
 }  // namespace
 
 HWND PluginBar::Create(HWND parent) {
@@ -35,33 +44,36 @@
   FText = CreateChild("STATIC", "", SS_LEFT | SS_NOPREFIX, FWindow);
   FTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                          FWindow, nullptr, GetModuleHandleA(nullptr), nullptr);
-  TOOLINFOA tool{};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  // The tool is named by the button's handle, and TTF_SUBCLASS lets the tip watch the button's
-  // mouse messages itself.
+  // This tool is named by the button's handle, and TTF_SUBCLASS lets the tip watch the button's
+  // mouse messages itself. It serves the enabled button.
+  TOOLINFOA tool = TipTool(FWindow, reinterpret_cast<UINT_PTR>(FButton));
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = FWindow;
-  tool.uId = reinterpret_cast<UINT_PTR>(FButton);
   tool.lpszText = const_cast<char*>("");
   SendMessageA(FTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  // Windows hands a disabled button's mouse messages to the bar, so a second tool watches the bar
+  // over the button's area. Its rectangle is empty until Layout sets it.
+  TOOLINFOA area = TipTool(FWindow, kButtonId);
+  area.uFlags = TTF_SUBCLASS;
+  area.lpszText = const_cast<char*>("");
+  SendMessageA(FTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&area));
   return FWindow;
 }
 
 void PluginBar::SetTip(const char* text) {
-  TOOLINFOA tool{};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  // The hwnd and uId must match the tool added in Create, or the tip control finds no tool to
-  // update.
-  tool.hwnd = FWindow;
-  tool.uId = reinterpret_cast<UINT_PTR>(FButton);
-  tool.lpszText = const_cast<char*>(text);
-  SendMessageA(FTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  // The hwnd and uId must match the tools added in Create, or the tip control finds no tool to
+  // update. Both get the text, so the tip reads the same whether the button is enabled or not.
+  for (UINT_PTR id : {reinterpret_cast<UINT_PTR>(FButton), static_cast<UINT_PTR>(kButtonId)}) {
+    TOOLINFOA tool = TipTool(FWindow, id);
+    tool.lpszText = const_cast<char*>(text);
+    SendMessageA(FTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 void PluginBar::Show(const PluginSlot& slot) {
   // FError turns the text line red in WM_CTLCOLORSTATIC, so it is set before the repaint below.
   FError = !slot.Loaded();
   SendMessageA(FButton, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(slot.Bitmap()));
+  // While the button is disabled, its tip comes from the tool that watches the bar.
   EnableWindow(FButton, slot.Loaded());
   if (slot.Loaded()) {
     std::string title = slot.Description();
@@ -90,7 +102,12 @@
   // Text starts at 6 margin + 44 button + 10 gap = 60 pixels; in the 56-pixel bar the button sits
   // (56 - 44) / 2 = 6 pixels from the top.
   int x = 6 + kButtonSize + 10;
-  MoveWindow(FButton, 6, (kHeight - kButtonSize) / 2, kButtonSize, kButtonSize, TRUE);
+  int y = (kHeight - kButtonSize) / 2;
+  MoveWindow(FButton, 6, y, kButtonSize, kButtonSize, TRUE);
+  // The bar's own tool covers exactly the button.
+  TOOLINFOA area = TipTool(FWindow, kButtonId);
+  area.rect = {6, y, 6 + kButtonSize, y + kButtonSize};
+  SendMessageA(FTip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&area));
   MoveWindow(FTitle, x, 10, width - x - 8, 16, TRUE);
   MoveWindow(FText, x, 28, width - x - 8, 16, TRUE);
 }
